--expect-identity refuses an identity that could match a device when the text holds a lot of extra blanks. The help says that more blanks between vendor and product do not count, yet the length limit counts each of them. A padded text copied from elsewhere therefore fails as too long, although it names a valid vendor and product. Runs of blanks and leading blanks should not count towards the limit for --expect-identity. An identity that is too long without them must still be refused with the same message, and --expect-revision and --new-revision must keep their four-character limit as it is.

TakeInquiryText handles the text options that are compared with INQUIRY fields. It strips trailing blanks, refuses an empty result, and then compares text.size() with the limit it is given. For --expect-identity that limit is kLongestIdentity, which is 8 + 1 + 16, or 25 characters: a full vendor, one blank and a full product. The reason for the check is that a longer text can never match, so it is better to refuse it at once than to wait for a device that cannot exist.

That reason does not hold for an identity with extra blanks. The option's help says that more blanks between vendor and product do not count, and FoldedBlanks exists so that a padded and an unpadded spelling name the same device. The length check works on the text as typed, minus trailing blanks only, so it counts characters that the comparison ignores. The 25 is right, but it is the length of an identity with single blanks, and the present code measures something else against it.

Take "VENDOR", eight blanks and "PRODUCT NAME". That is 6 + 8 + 12 = 26 characters, so the present code fails with "is longer than an INQUIRY vendor (8), a blank and a product (16)", although the vendor has 6 characters and the product 12. With the folded length the same text measures 6 + 1 + 12 = 19 and is accepted. With seven blanks the typed text is exactly 25 characters and already passes today, so one more blank that is supposed to mean nothing decides the outcome.

The limit itself has to stay. An eight-character vendor, one blank and a seventeen-character product fold to 26 characters, and no device can answer with that, so the text is still refused with the same wording. Raising the limit to leave room for padding would let such texts through and would only move the point at which blanks start to matter. Measuring the folded text keeps the check exact in both directions.

I could fold the value before storing it, but that would change what options.expected.identity holds for inputs that are accepted today, and any message that repeats the expected identity would probably change with it. I only need the folded form for its length, so out still receives the text with just its trailing blanks removed. This relies on IdentityMismatch folding the blanks of the expected identity itself. The help text and the comment on FoldedBlanks both say so, but I should check it against a stored text longer than 25 characters.

The revision options must not follow the same rule. Nothing says that blanks inside a revision are ignored, so a text such as "1", three blanks and "2" is 5 characters long and stays too long for the 4-character field. The helper therefore has to know which kind of field it is measuring. It already takes a limit and a field description as separate arguments, and a bare bool beside them would be easy to misread at the three call sites. The limit, the wording and the treatment of blanks are all facts about one field, so I group them in a small InquiryTextRule, with one constant for the identity and one for the revision. The lambdas of --expect-revision and --new-revision then share the same constant.

The order of the checks stays as it is. A value made only of blanks is still caught by the empty test before any length is measured, and it gets the "needs a value" message. Leading blanks drop out of the identity's length as well, because FoldedBlanks leaves none at either end. The too-long message keeps quoting the text as the user typed it, without trailing blanks, so the offending argument is easy to recognise.

A test should pin down the 26-character example being accepted and stored with its eight blanks intact. It should also cover a full vendor and a full product separated by two blanks, which is 26 characters as typed and 25 when folded. On the refusing side it needs a text that folds to 26 characters, with the unchanged message, and a five-character revision with inner blanks for both revision options.

@@ -73,9 +73,22 @@
     return error.empty();
 }
 
+// What an INQUIRY text option is held to by the field it is compared with.
+struct InquiryTextRule {
+    size_t nLongest;    // the most characters that can match
+    const char* field;  // ends the too-long message: "--expect-revision '1.02a' is longer than ..."
+    bool bFoldBlanks;   // a run of blanks counts as one, leading blanks not at all
+};
+
+// Vendor 8, one blank, product 16: 25 characters, the longest identity that can match once its
+// blanks are folded; --help promises that more blanks between the two do not count.
+constexpr InquiryTextRule kIdentityText = {8 + 1 + 16, "an INQUIRY vendor (8), a blank and a product (16)", true};
+// Blanks inside a revision are characters like any other.
+constexpr InquiryTextRule kRevisionText = {4, "an INQUIRY revision (4 characters)", false};
+
 // An INQUIRY text to compare with: trailing blanks do not count, and one
-// longer than its INQUIRY field can never match.
-bool TakeInquiryText(const std::string& name, const std::string& value, size_t longest, const char* field,
+// longer than its INQUIRY field, measured as rule says, can never match.
+bool TakeInquiryText(const std::string& name, const std::string& value, const InquiryTextRule& rule,
                      std::optional<std::string>& out, std::string& error)
 {
     // A value of blanks only strips to empty and is refused as a missing value, like an empty one.
@@ -83,23 +96,16 @@
     if (text.empty())
         return FailWith(error, "option '" + name + "' needs a value");
     // Length counts after stripping: for a revision (longest 4), "1.02  " becomes "1.02" and
-    // passes, while "1.02a" fails.
-    if (text.size() > longest)
-        return FailWith(error, name + " '" + text + "' is longer than " + field);
+    // passes, while "1.02a" fails. An identity counts with its blanks folded, so padding between
+    // vendor and product never makes it too long.
+    const size_t length = rule.bFoldBlanks ? FoldedBlanks(text).size() : text.size();
+    if (length > rule.nLongest)
+        return FailWith(error, name + " '" + text + "' is longer than " + rule.field);
     // The stored text is the stripped one, so later comparisons see no trailing blanks from the
-    // command line.
+    // command line; folding is for the length only, other blanks are stored as typed.
     out = text;
     return true;
 }
-
-// Vendor 8, one blank, product 16: 25 characters, the longest --expect-identity text that can
-// match.
-constexpr size_t kLongestIdentity = 8 + 1 + 16;
-constexpr size_t kLongestRevision = 4;
-// Appended to the too-long message, e.g. "--expect-revision '1.02a' is longer than an INQUIRY
-// revision (4 characters)".
-constexpr char kIdentityField[] = "an INQUIRY vendor (8), a blank and a product (16)";
-constexpr char kRevisionField[] = "an INQUIRY revision (4 characters)";
 
 // The commands, as bits of the set an option is for; the line's actions take
 // different options, so each is a command of its own.
@@ -288,20 +294,20 @@
      "them do not count); any other gets nothing\n"
      "beyond one INQUIRY (exit 9; --all skips it)",
      [](const std::string& name, const std::string& text, CliOptions& options, std::string& error) {
-         // Captureless lambdas convert to StoreValue; each passes the longest length and the field
-         // wording of the INQUIRY part it checks.
-         return TakeInquiryText(name, text, kLongestIdentity, kIdentityField, options.expected.identity, error);
+         // Captureless lambdas convert to StoreValue; each passes the rule of the INQUIRY part it
+         // checks.
+         return TakeInquiryText(name, text, kIdentityText, options.expected.identity, error);
      }},
     {nullptr, "--expect-revision", ValueForm::Required, "REV", kFlash | kStation, false,
      "flash only a device with firmware revision REV",
      [](const std::string& name, const std::string& text, CliOptions& options, std::string& error) {
-         return TakeInquiryText(name, text, kLongestRevision, kRevisionField, options.expected.revision, error);
+         return TakeInquiryText(name, text, kRevisionText, options.expected.revision, error);
      }},
     {nullptr, "--new-revision", ValueForm::Required, "REV", kFlash | kStation, false,
      "the device must come back with revision REV (exit 10)",
      [](const std::string& name, const std::string& text, CliOptions& options, std::string& error) {
          // --new-revision is held to the revision field's four characters, like --expect-revision.
-         return TakeInquiryText(name, text, kLongestRevision, kRevisionField, options.newRevision, error);
+         return TakeInquiryText(name, text, kRevisionText, options.newRevision, error);
      }},
     {nullptr, "--poll-window", ValueForm::Required, "FIRST..LAST", kFlash | kStation, false,
      "the restart ticks (1 s each) that ask the device:\n"
